When the allocation chosen to fail happens on another thread, disarming can miss it. The allocation fails, yet `DisarmAllocationFault` reports that the fault was not reached, because the failure and the record of it become visible at different moments. The late record can then count for the next armed fault, which is reported as reached although its allocation never happened. The sweep takes a negative report as its signal to stop, so a wrong one leaves later allocations untested. An allocation failed by an armed fault must be reported by the disarm that ends that arming, and must not affect a later one.

The fault state is kept in two atomics. `g_countdown` holds how many allocations are left up to and including the one that must fail, and `g_faultReached` says whether that one has happened. In `AllocationFails`, the thread that finds `remaining` equal to 1 first exchanges the countdown from 1 to 0 and only afterwards stores true into `g_faultReached`. Each operation is atomic, but the pair is not, and another thread can run between the two.

`DisarmAllocationFault` also works in two steps: it stores 0 into `g_countdown` and then exchanges `g_faultReached` for false. Take a fault armed with 1 and a worker thread that makes the next allocation. The worker exchanges 1 for 0 and is suspended before its store. The test thread disarms, finds `g_faultReached` still false and returns false. The worker then resumes, stores true and returns true, so its allocation fails although the disarm has just said that no fault was reached.

The damage can carry over into the next arming. `ArmAllocationFault` clears `g_faultReached` before it sets the countdown, which protects against the new fault being hit early, but not against a store still pending from the previous one. Suppose the test thread arms again with 2 while the worker is still suspended, and the worker's store lands after the clearing. If the new operation makes a single allocation, the countdown goes from 2 to 1 and nothing fails, yet disarming returns true.

Both wrong answers matter because the sweep raises n until a run no longer reaches the fault. A false negative looks exactly like an operation that has completed, so the sweep can stop early and pass without trying the remaining allocations. A false positive makes a run that injected nothing look like one that did. The hooks serve the allocations of any thread in the program, so a worker that is still allocating when the operation returns is a legitimate case, even if most operations under test are probably single-threaded.

Reordering the two stores does not help. If `g_faultReached` were set before the exchange, a thread that then lost the exchange would have announced a fault that it did not cause, and a disarm in between would believe it. A mutex around both variables would work, but it would put a lock on every allocation of the program, inside the allocation functions themselves. The existing compare-exchange loop is already the right tool, provided that the whole state fits into the one value it exchanges.

So I keep only `g_countdown` and give it a third meaning. Zero still means not armed, an ordinary number is still the position of the allocation that must fail, and the largest 64-bit value, named `kFaultReached`, means that the chosen allocation has failed. The thread that finds 1 exchanges it directly for `kFaultReached`, so the decision to fail and the record of it are one atomic step. Disarming becomes a single exchange with 0 that compares the old value with the mark.

With the same worker armed at 1, only two orders remain. If the worker's exchange comes first, the countdown holds `kFaultReached`, its allocation fails, and the disarm returns true. If the disarm comes first, it takes out 1 and returns false; the worker's exchange then fails because the value is no longer 1, `remaining` is reloaded as 0, the loop ends and the allocation passes. Nothing is left to be written later, so a following arming starts clean.

The ordinary sequence keeps its results. Armed with 2, the first allocation changes 2 to 1 and passes, as it does today. The second one now changes 1 to `kFaultReached` instead of 0 and fails. A third allocation must pass, so the loop has to stop on the mark as well as on 0; otherwise it would count down from the mark and erase it. Arming with 0, as the warm-up run does, still stores 0, so nothing fails and disarming returns false. Disarming twice also still gives false the second time, because the first exchange leaves 0 behind.

The mark takes one value away from the callers' range. If the largest value were stored as it came, disarming would report a fault that never happened, so `ArmAllocationFault` stores the number just below it instead. No run can make that many allocations, so the difference cannot be observed. The function signatures stay as they are. The comments on arming and on the countdown have to follow the new states, and `<limits>` is needed for the mark's value.

The race window is too narrow for a reliable deterministic test, so a useful test would check the invariant under load. Several threads would allocate with the non-throwing form of `new` while the main thread arms and disarms repeatedly, and after joining the threads, the number of null results should equal the number of disarms that returned true. The single-threaded cases worth pinning down are arming with 2 and making one, two and three allocations: the report should be false, true and true, with only the second allocation failing.

@@ -1,34 +1,39 @@
 /*
  * Makes one chosen heap allocation fail and counts the blocks still held, so that a test can take
  * an operation through the failure of each of its allocations in turn. Arming sets a shared
- * countdown that the hooks at the end lower by one per allocation, and disarming tells whether it
- * ran out. The sweep raises n until a run no longer reaches the fault.
+ * countdown that the hooks at the end lower by one per allocation. The allocation that must fail
+ * replaces the countdown with a mark, and disarming takes the value out and tells whether it was
+ * the mark. The sweep raises n until a run no longer reaches the fault.
  */
 #include "faults/AllocationFaults.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 namespace zu::common::test::faults {
 namespace {
 
-std::atomic<std::uint64_t> g_countdown{0};  // 0: not armed
-std::atomic<bool> g_faultReached{false};
+// The countdown's value once the chosen allocation has failed.
+constexpr std::uint64_t kFaultReached = std::numeric_limits<std::uint64_t>::max();
+
+// 0: not armed; kFaultReached: the fault has happened; any other value: the number of the
+// allocation that must fail, where 1 is the next one. One variable holds all of it, so that no
+// thread can see an allocation chosen to fail without the record of it.
+std::atomic<std::uint64_t> g_countdown{0};
 std::atomic<std::int64_t> g_live{0};
 
 // Whether this allocation is the one that must fail.
 bool AllocationFails() noexcept {
     std::uint64_t remaining = g_countdown.load();
-    while (remaining != 0) {
+    while (remaining != 0 && remaining != kFaultReached) {
         // A failed exchange reloads the remaining count, so racing threads each take their own
-        // number. Armed with 2, the first allocation leaves 1 and passes, and the second leaves 0
-        // and fails.
-        if (g_countdown.compare_exchange_weak(remaining, remaining - 1)) {
-            if (remaining != 1) return false;
-            g_faultReached.store(true);
-            return true;
-        }
+        // number. Armed with 2, the first allocation leaves 1 and passes, and the second leaves
+        // kFaultReached and fails. Later ones find the mark and pass.
+        const bool fails = remaining == 1;
+        const std::uint64_t next = fails ? kFaultReached : remaining - 1;
+        if (g_countdown.compare_exchange_weak(remaining, next)) return fails;
     }
     return false;
 }
@@ -36,15 +41,15 @@
 }  // namespace
 
 void ArmAllocationFault(std::uint64_t n) noexcept {
-    // Cleared before arming, since another thread may hit the fault as soon as the countdown is
-    // set.
-    g_faultReached.store(false);
-    g_countdown.store(n);
+    // This also discards whatever an earlier arming left. The largest n would read as the mark,
+    // so the number below it stands in; no run makes that many allocations.
+    g_countdown.store(n == kFaultReached ? kFaultReached - 1 : n);
 }
 
 bool DisarmAllocationFault() noexcept {
-    g_countdown.store(0);
-    return g_faultReached.exchange(false);
+    // A single exchange: an allocation on another thread either failed before it and is reported
+    // here, or finds 0 after it and passes.
+    return g_countdown.exchange(0) == kFaultReached;
 }
 
 std::int64_t LiveAllocations() noexcept { return g_live.load(); }
